The registry tests should cover what happens when the JSON file changes while a registry object is already open on it. The header promises that two processes see each other's changes, yet the tests never have two objects open at once, and the damaged file is always in place before the object is created. An object answering from memory could therefore pass and later overwrite another process's values. We want tests for two objects working side by side, and for an open object whose file is damaged and then restored. Deleting a single value from a damaged file should be covered too.

`JsonFileRegistry` makes a specific promise in its header: each call reads the file afresh, each change replaces it whole, and two processes see each other's changes. The tests share a file on disk, as the comment at the top says, but they use one registry object at a time. That shows that values survive a restart. It does not show that an object which is already open notices a change made by somebody else.

The gap matters because of how it would fail. Suppose somebody later makes the class load the file once and keep the keys in memory. A lone object would still give correct answers, since it makes every change itself. With two processes, the one that saves last would write its old picture over the other's values. That is silent data loss, so I want a test that fails as soon as such a cache appears.

The damaged-file test has the same blind spot. Its loop writes the bad bytes first and only then constructs `registry`, so even an object that reads the file in its constructor, or at its first call, meets the damage. With `[1,2]` as the content, such an object could still throw `RegistryError` from `value` as expected. What the loop cannot tell is whether an object that has already read a good file would notice the same damage later.

The first new test therefore opens `first` and `second` together and keeps both until the end. Each of them looks up a value before anything is stored. This is deliberate: an implementation that loads lazily would otherwise do its first read after the other object's write and pass by luck. The file does not exist at that point, and the `Registry` contract treats missing keys and values as answers, so an empty result is the right expectation.

The order of the next calls matters as well. `first` stores "one" under "Updater", and `second` immediately stores "two" under "Helper" without reading in between. If `second` wrote from its earlier empty view, the file would end up with "Helper" alone, and the check for "one" would fail. With a class that reads before it writes, both objects see both values. I check through both of them, because a stale reader and a careless writer are different faults.

Deletion gets the same treatment, using the return values that the interface already defines. `first` removes "Updater" and gets true, after which `second` must get false for the same value, because there is nothing left to delete. Then `second` removes the whole key, which still holds "Helper", and `first` must find neither the value nor the tree. I pass the stored key itself to `deleteTree`, so the test does not depend on how a parent without values of its own is treated.

The second new test concerns one open object and a file that goes bad and comes back. It stores "old", keeps the resulting bytes as `intact`, and stores "new". It then puts the first half of `intact` in place. A JSON object cut in the middle has lost its closing brace, so it cannot parse, whatever layout the writer uses. I prefer this to a handwritten text, because the test then says nothing about the stored format, and the restored content is certain to be something the class itself produced.

While the file is cut, both `value` and `setValue` must throw, and the bytes must stay as they are. After `intact` returns, the same object must answer "old". An object that answered from memory would say "new", the last value it wrote, so the two strings separate the cases clearly. A last `setValue`, read back through a fresh object, shows that the earlier refusals do not leave the open object unable to write.

These tests read and replace the file several times, and the damaged-file loop already does both by hand with `QFile`. I move that into the fixture as `writeFile` and `readFile` and let the loop use them. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. `readFile` returns a value and therefore cannot use a fatal assertion; it uses `EXPECT_TRUE`, which still marks the test as failed. The helper also checks the number of bytes written, which the loop does not do today. The comment at the top says that the fixture supplies only a path, so it has to change too.

In the loop I also add `deleteValue` next to `deleteTree`. Today the tree removal is the deletion that must be refused there, while the comment on the byte comparison speaks of "a delete" in general. For the content `{"Software\\Run": 3}`, a `deleteValue` that simply answered false would hide the damage from its caller. The new check expects `RegistryError` instead, and the comparison of the bytes then covers both kinds of deletion. This rests on `deleteValue` loading the file through the same path as the other calls, which is probably so given the private `load` in the class.

I considered starting real processes or threads, since the promise is worded in terms of processes. Two objects in one process share nothing but the file if the class keeps only its path, so they exercise the same behaviour without a helper program or any dependence on timing. What they do not exercise is two writes that overlap in time. The header promises no locking between a read and the following save, so I do not want a test that suggests it.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry kept in a JSON file: lasting values, names that ignore case, deletion of
- * values and trees, and damaged content. The fixture supplies only a path in a temporary
- * directory; each test opens its own registry objects on it, so what they share is the file on
- * disk.
+ * values and trees, changes made to the file while a registry is open, and damaged content. The
+ * fixture supplies a path in a temporary directory and reads or replaces the file there; each test
+ * opens its own registry objects on it, so what they share is the file on disk.
  */
 #include "platform/desktop/JsonFileRegistry.h"
 
@@ -20,6 +20,21 @@
 class JsonFileRegistryTest : public ::testing::Test {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("registry.json")); }
+
+    // Replaces the content without going through a registry object.
+    void writeFile(const QByteArray &content) const
+    {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
+    QByteArray readFile() const
+    {
+        QFile in(file());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +76,34 @@
     EXPECT_FALSE(registry.value(QStringLiteral("Software\\Run"), QStringLiteral("Dorvik")));
 }
 
+TEST_F(JsonFileRegistryTest, TwoOpenRegistriesSeeEachOthersChanges)
+{
+    const QString key = QStringLiteral("Software\\Run");
+    const QString updater = QStringLiteral("Updater");
+    const QString helper = QStringLiteral("Helper");
+    // Both stay open throughout, like two processes side by side. Each reads once while nothing is
+    // stored, so an object that kept its first view of the file would fail below.
+    JsonFileRegistry first(file());
+    JsonFileRegistry second(file());
+    EXPECT_FALSE(first.value(key, updater));
+    EXPECT_FALSE(second.value(key, updater));
+
+    // The second object last saw an empty registry; its write must still keep the first one's value.
+    first.setValue(key, updater, QStringLiteral("one"));
+    second.setValue(key, helper, QStringLiteral("two"));
+    for (const JsonFileRegistry *registry : {&first, &second}) {
+        EXPECT_EQ(registry->value(key, updater), RegistryValue(QStringLiteral("one")));
+        EXPECT_EQ(registry->value(key, helper), RegistryValue(QStringLiteral("two")));
+    }
+
+    // What one object has deleted is no longer there for the other to delete.
+    EXPECT_TRUE(first.deleteValue(key, updater));
+    EXPECT_FALSE(second.deleteValue(key, updater));
+    EXPECT_TRUE(second.deleteTree(key));
+    EXPECT_FALSE(first.value(key, helper));
+    EXPECT_FALSE(first.deleteTree(key));
+}
+
 TEST_F(JsonFileRegistryTest, DeleteTreeTakesSubkeysButNotKeysThatOnlyShareAPrefix)
 {
     JsonFileRegistry registry(file());
@@ -80,16 +123,36 @@
     EXPECT_FALSE(registry.deleteTree(QStringLiteral("Software\\Classes\\clash")));
 }
 
+TEST_F(JsonFileRegistryTest, AnOpenRegistryNoticesDamageAndRepair)
+{
+    const QString key = QStringLiteral("Software\\Run");
+    const QString name = QStringLiteral("Updater");
+    JsonFileRegistry registry(file());
+    registry.setValue(key, name, QStringLiteral("old"));
+    const QByteArray intact = readFile();
+    registry.setValue(key, name, QStringLiteral("new"));
+
+    // Half of a JSON object lacks its closing brace, so it cannot be parsed.
+    const QByteArray damaged = intact.left(intact.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
+    EXPECT_THROW(registry.value(key, name), RegistryError);
+    EXPECT_THROW(registry.setValue(key, name, QStringLiteral("x")), RegistryError);
+    EXPECT_EQ(readFile(), damaged);
+
+    // The answer is what the restored file holds, not what this object wrote last.
+    ASSERT_NO_FATAL_FAILURE(writeFile(intact));
+    EXPECT_EQ(registry.value(key, name), RegistryValue(QStringLiteral("old")));
+    registry.setValue(key, name, QStringLiteral("newer"));
+    EXPECT_EQ(JsonFileRegistry(file()).value(key, name), RegistryValue(QStringLiteral("newer")));
+}
+
 TEST_F(JsonFileRegistryTest, ADamagedFileIsAnErrorAndKeepsItsContent)
 {
     // The first text is cut off in the middle; the other two are valid JSON of the wrong shape, a
     // list at the top and a number where a key's values belong.
     for (const QByteArray &damaged : {QByteArray("{\"Software\\\\Run\": {\"Dorvik\""), QByteArray("[1,2]"),
              QByteArray("{\"Software\\\\Run\": 3}")}) {
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
 
         JsonFileRegistry registry(file());
         EXPECT_THROW(
@@ -100,11 +163,11 @@
             registry.setValue(QStringLiteral("Software\\Run"), QStringLiteral("Dorvik"), QStringLiteral("x")),
             RegistryError);
         EXPECT_THROW(registry.deleteTree(QStringLiteral("Software")), RegistryError);
+        EXPECT_THROW(
+            registry.deleteValue(QStringLiteral("Software\\Run"), QStringLiteral("Updater")), RegistryError);
 
-        QFile in(file());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // Compared byte for byte, after a read, a write and a delete have all been refused.
-        EXPECT_EQ(in.readAll(), damaged);
+        // Compared byte for byte, after a read, a write and both kinds of deletion have been refused.
+        EXPECT_EQ(readFile(), damaged);
     }
 }
 
